GMPolyPropFetchIsophotes invents a cosine where the mesh has no normal. A position whose normal is a zero vector is treated as lying at exactly 90 degrees to the view direction, so false isophote segments appear in the triangles around it. Such positions should have no value, and their triangles should stay out of the contour, as already happens for GMPolyPropFetchCurvature where no curvature is known. The cosine should also not depend on the length of the normal. Both functions should treat positions without a value in the same way, and curvature contours must stay as they are.

The isophote function contours the cosine between a normal and ViewDir. Its callback takes graph.Normal(i), forms the dot product with ViewDir, divides by the length of ViewDir and always returns true. The callback therefore has no way to say that a position has no normal. If the normal is a zero vector, the dot product is 0, and the contouring receives 0 as if it were a measured cosine, which means 90 degrees.

Positions without a normal are a real case. The contract of VertexCurvatures says that it returns false when the position has no normal, so the graph can contain such positions. They probably come from degenerate polygons, or from normals around a position that cancel. I assume that the graph leaves a zero vector there, which still has to be checked in its constructor. The callback has a second, smaller gap: it divides by the length of ViewDir but not by the length of the normal, so the result is a true cosine only if the graph always delivers unit normals. Nothing in the callback ensures that.

Take a triangle whose first two vertices have the normal (0, 0, 1) and whose third has (0, 0, 0). ViewDir is (0, 0, 2) and InclinationAngle is 60, so the level is 0.5. Today the three values are 1, 1 and 0, and the level is crossed halfway along the two edges that meet at the third vertex. The result is a segment that describes nothing on the surface. With the new code the third position has no value, the callback returns false for it, and the triangle adds nothing.

For the length of the normal, take ViewDir (0, 0, 1) and an edge from a vertex with the normal (1, 0, 0) to one with the normal (0, 0, 2). Today the values are 0 and 2, so the level 0.5 is crossed a quarter of the way along the edge. Dividing by the length of the normal as well gives 0 and 1, and the crossing moves to the middle. A normal of length exactly 1 gives the same cosine as before, apart from possible rounding in the last digit.

The curvature function already has the right idea. It computes its values once per position, remembers in known which ones succeeded, and returns false for the rest. I could add just a length test to the isophote callback, but then two callbacks would each map a vertex to its position and each decide what a missing value means. It would also measure the same normal again for every triangle that uses the vertex. I prefer one vector of std::optional<double> per function, filled once per position, and one small helper, ContourPositions, that contours such a vector. An empty optional then means the same in both places, and the pair of parallel vectors in the curvature function is no longer needed.

GMPolyPropFetchAttribute stays outside this. Its values belong to vertices, not to positions, and two vertices at the same position may carry different attributes. Forcing it through a vector per position would change its results. The helper therefore takes the graph explicitly and has a comment saying that the graph must be built from the same Pls, because IndexOf relies on that.

I write the test on the normal as normalLength > 0.0, the same form that the function uses for the view direction, so a NaN length is rejected along with zero. I do not add a tolerance. A very short normal that is not zero still has a direction, and any threshold would be a guess about the scale of the data. The cosine is divided first by normalLength and then by length, so the two lengths are never multiplied together.

For curvature the outcome stays the same. VertexCurvatures is called for the same positions with the same ring count, and the mean or the Gaussian value is now picked when the result is stored instead of inside the callback. A position for which it returns false keeps an empty optional, and the callback returns false for it just as it did through known. Each position now stores a single number instead of the full Curvatures record. The helper sits in an unnamed namespace before the extern "C" block, so no exported name changes, and std::optional needs its own include next to an explicit one for std::vector.

A test should use a small mesh with one position whose normal comes out as zero, ask for 60 degrees, and check that no segment lies in the triangles around that position while the isophote elsewhere is still found. A second test should scale the normals stored on the vertices and expect the same polylines as with unit normals. A third should compare the curvature contours of a smooth mesh for both values of MeanCurvature with those that the function gives today.

@@ -3,16 +3,39 @@
 // numeric vertex attribute, by contouring the property over the triangles.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geom.h"
 #include "geom/poly_curvature.h"
 #include "geom/poly_mesh_graph.h"
 #include "common/exception_guard.h"
 
+namespace
+{
+
+// Contours a field given per position of Graph, which must be built from Pls itself so that
+// IndexOf finds each vertex. A position without a value keeps the triangles around it out of
+// the contour.
+VPPolygonStruct *ContourPositions(const VPPolygonStruct *Pls,
+                                  const vorn::geom::PolyMeshGraph &Graph,
+                                  const std::vector<std::optional<double>> &Values, double Level)
+{
+    return vorn::geom::ContourPolylines(Pls, Level, [&](const VPVertexStruct *V, double *F) {
+        const std::optional<double> &value = Values[Graph.IndexOf(V)];
+        if (value)
+            *F = *value;
+        return value.has_value();
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // Contours the cosine between vertex normal and view direction, not the angle itself. Normals
 // stored on the vertices are preferred; the graph estimates them at positions that have none.
+// Where that gives no normal either, the triangles around the position add no isophote.
 VPPolygonStruct *GMPolyPropFetchIsophotes(const VPPolygonStruct *Pls, const VornVecType ViewDir,
                                           double InclinationAngle)
 try {
@@ -25,14 +48,16 @@
     const vorn::geom::PolyMeshGraph graph(Pls, false);
     // The angle is in degrees: 60 gives the level 0.5.
     const double level = std::cos(InclinationAngle * M_PI / 180.0);
-    // The graph and the contouring walk the same list, so IndexOf finds each vertex. Dividing by
-    // length lets ViewDir have any nonzero length.
-    return vorn::geom::ContourPolylines(Pls, level, [&](const VPVertexStruct *V, double *F) {
-        const int i = graph.IndexOf(V);
-        const vorn::geom::Vec3 &n = graph.Normal(i);
-        *F = (n[0] * ViewDir[0] + n[1] * ViewDir[1] + n[2] * ViewDir[2]) / length;
-        return true;
-    });
+    std::vector<std::optional<double>> cosines(graph.Size());
+    for (int i = 0; i < graph.Size(); ++i) {
+        const double *n = graph.Normal(i).data();
+        const double normalLength = GMVecLength(n);
+        // A zero normal has no angle to the view direction; its cosine must not pass for 0.
+        // Dividing by both lengths lets the normal and ViewDir have any nonzero length.
+        if (normalLength > 0.0)
+            cosines[i] = GMVecDotProd(n, ViewDir) / normalLength / length;
+    }
+    return ContourPositions(Pls, graph, cosines, level);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -43,20 +68,15 @@
 try {
     // Normals are estimated from the polygons here, ignoring those stored on the vertices.
     const vorn::geom::PolyMeshGraph graph(Pls, true);
-    std::vector<vorn::geom::Curvatures> curvatures(graph.Size());
-    std::vector<bool> known(graph.Size());
+    std::vector<std::optional<double>> curvatures(graph.Size());
     // Computed once per position up front, because the contouring asks for a vertex again in every
     // triangle that uses it. A ring count below 1 is raised to 1.
-    for (int i = 0; i < graph.Size(); ++i)
-        known[i] = vorn::geom::VertexCurvatures(graph, i, std::max(NumOfRings, 1), curvatures[i]);
-    return vorn::geom::ContourPolylines(Pls, Value, [&](const VPVertexStruct *V, double *F) {
-        const int i = graph.IndexOf(V);
-        // No curvature at this position: the triangles around it add nothing to the contour.
-        if (!known[i])
-            return false;
-        *F = MeanCurvature ? curvatures[i].Mean : curvatures[i].Gaussian;
-        return true;
-    });
+    for (int i = 0; i < graph.Size(); ++i) {
+        vorn::geom::Curvatures c;
+        if (vorn::geom::VertexCurvatures(graph, i, std::max(NumOfRings, 1), c))
+            curvatures[i] = MeanCurvature ? c.Mean : c.Gaussian;
+    }
+    return ContourPositions(Pls, graph, curvatures, Value);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
